The line and rectangle tests of the scene each carry their own copy of the loop that compares a whole picture with what it should be, and the two copies report a wrong pixel differently: only the line test names the stripe colour underneath. The pen setup for the triangle and the pixel index arithmetic are repeated as well. Please remove this duplication, so that a later correction is made once. The checks must stay as strict as they are, and a wrong pixel in the rectangle test should also name the stripe colour below it.

The line test and the rectangle test both walk the whole host picture, comparing the shot with the expected colour and giving up after three wrong pixels. Each of them has its own `Wrong` counter, its own pair of loops with `Wrong < 3` in both conditions, and its own `ADD_FAILURE` text. The purpose is the same in both places, so a change to the limit or to the wording has to be made twice.

The copies already differ. The line test prints the colour found, the colour expected and the colour of `Stripes` at that pixel, whereas the rectangle test leaves the last one out. That value is useful for the combining modes, because the expected colour depends on what lies below. The rectangle test also computes the expected colour inside the comparison loop, so the geometry of the rectangle and the reporting are tangled together. The line test separates them by filling an `Expected` picture first, and I want the rectangle test to have the same shape.

A smaller repetition is the index `size_t(y) * kW + size_t(x)`. It is written in `Shot`, in `At`, and again where the line test stores into `Expected`. `At` returns a `TColor` by value, so it can only read, and that is why both writers spell out the arithmetic themselves. Once the rectangle test also fills an `Expected` picture, it would need a third writer with the same expression.

I put the comparison into a fixture member, `ExpectPicture`, which takes the shot, the expected picture, the stripes and a name for the saved file. It does not need loops over the host of its own, because `Changed` already returns the pixels where two pictures differ. `Changed` goes through rows from the top and through columns from the left, which is the order of the present loops. The first three entries of its result are therefore the same three pixels that are reported today.

The price is that a failing comparison now scans the whole picture instead of stopping at the third wrong pixel. A passing comparison scans everything today as well, so the normal case gains only a vector that stays empty. I prefer that to passing a limit into `Changed`, which has other uses where the full list is needed.

`ExpectPicture` has one condition that its comment must state. `Saved` writes the form's current surface, not the `Got` argument, so `Got` has to be the latest shot for the saved file to show the failure. Both tests satisfy this. The line test takes `Got` after the shots for `Touched` and `Solid`, and the rectangle test compares directly after its only shot in the loop body. Passing a picture and saving that instead would need a second bitmap and would gain nothing here.

Reporting from a shared member means that the failure location is a line in `ExpectPicture` rather than a line in the test. The line test sets `SCOPED_TRACE(Name)`, which still identifies the mode, style and width. The rectangle test needs a trace of the same kind, and I still have to check that it sets one before the shot. With those traces a macro to preserve the line number is unnecessary.

For the index I add `Index` and a second overload of `At` that takes a non-const `TPicture` and returns a reference. Reads from const pictures keep using the existing overload with the same result. `Shot` and the line test can then assign through `At`. With `kW` at 330, for example, pixel (12, 3) lands on element 1002 before and after. Turning `TPicture` into a class would also work, but it would touch every use of the vector for little benefit.

The rectangle test then computes the rectangle in host coordinates, `Whole`, and its visible part, `Shown`, with `IntersectRect`, and fills only that part of a copy of the stripes. Suppose that the control covers host columns 10 to 309 and rows 5 to 204, and that the rectangle runs from (20, 150) to (70, 230) in control coordinates. `Whole` is then 30, 155, 80, 235 and `Shown` is 30, 155, 80, 205. Host pixel (30, 155) has `Cx` 20 and `Cy` 150 today, so it counts as an edge and combines with `Pen`. In the new form it is an edge because `x` equals `Whole.Left`.

The edge test must use `Whole` and not `Shown`. In the same example, host row 204 is the last visible row, but the real bottom outline would be row 234, so the inner pixels of row 204 combine with `clYellow`, as they do today. Row 205 is outside the control and keeps its stripe colour in `Expected`, which means that drawing there is still caught. If a rectangle misses the control altogether, `IntersectRect` gives an empty rectangle, the loops do not run, and the expectation is the unchanged picture.

For the triangle, the line test sets mode, style, width and colour before calling `Triangle`, and the gap test sets colour and width before the same call. Both then draw the same path. I let `Triangle` take the pen values, with `pmCopy` and `psSolid` as defaults for mode and style. Those are also the initial values of `TPen`, so the gap test draws what it draws today, and it no longer depends silently on the pen's earlier state. The order of the corners does not change.

No new test case is needed, because the existing ones are the subject and every pixel of the host remains compared. What deserves care is the failure text. If pixel (30, 155) came out yellow where an outline in the colour `Pen` belongs on a stripe of colour `b487b4`, the rectangle test would say today that it is `ffff`, expected `521210`. Afterwards it also says `over b487b4`, in the wording that the line test already has. The name given to `Saved` stays `kModeNames[M]` there and `Name` in the line test, so the picture files keep their names.

@@ -58,10 +58,13 @@
     Form.ProcessPaints();
     TPicture P(size_t(kW) * kH);
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) P[size_t(y) * kW + size_t(x)] = Form.Pixels(x, y);
+      for (int32_t x = 0; x < kW; ++x) At(P, x, y) = Form.Pixels(x, y);
     return P;
   }
-  static TColor At(const TPicture& P, int32_t X, int32_t Y) { return P[size_t(Y) * kW + size_t(X)]; }
+  // The place of the host's pixel (X, Y) in a picture.
+  static size_t Index(int32_t X, int32_t Y) { return size_t(Y) * kW + size_t(X); }
+  static TColor At(const TPicture& P, int32_t X, int32_t Y) { return P[Index(X, Y)]; }
+  static TColor& At(TPicture& P, int32_t X, int32_t Y) { return P[Index(X, Y)]; }
   // The pixels where After differs from Before, in host coordinates.
   static std::vector<TPoint> Changed(const TPicture& Before, const TPicture& After) {
     std::vector<TPoint> Out;
@@ -74,6 +77,18 @@
   std::string Saved(const std::string& Name) {
     const std::string Path = ::testing::TempDir() + "vyl_scene_" + Name + ".png";
     return Form.SaveToPNG(Path) ? Path : "not saved";
+  }
+  // Checks Got, which must be the latest shot, against Expected pixel by
+  // pixel. Reports the first three pixels that differ, with the stripes
+  // below them, and saves the host's picture under Name.
+  void ExpectPicture(const TPicture& Got, const TPicture& Expected, const TPicture& Stripes, const std::string& Name) {
+    const std::vector<TPoint> Wrong = Changed(Expected, Got);
+    for (size_t n = 0; n < Wrong.size() && n < 3; ++n) {
+      const auto [x, y] = Wrong[n];
+      ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << At(Got, x, y) << ", expected "
+                    << At(Expected, x, y) << " over " << At(Stripes, x, y) << std::dec << "; picture "
+                    << Saved(Name);
+    }
   }
   TForm Form;
   TScene* Scene;  // owned by the form
@@ -99,8 +114,12 @@
 const char* kStyleNames[] = {"solid", "dash", "dot"};
 
 // Three sides of a triangle that runs out of the control at the top, left
-// and bottom, as in the lines of the scene.
-void Triangle(TCanvas& C, int32_t i) {
+// and bottom, as in the lines of the scene, drawn with the given pen.
+void Triangle(TCanvas& C, int32_t i, int32_t Width, TColor Colour, TPenMode Mode = pmCopy, TPenStyle Style = psSolid) {
+  C.Pen().SetMode(Mode);
+  C.Pen().SetStyle(Style);
+  C.Pen().SetWidth(Width);
+  C.Pen().SetColor(Colour);
   C.MoveTo(-15 + 9 * i, -10);
   C.LineTo(310 - 11 * i, 60 + 7 * i);
   C.LineTo(5 + 4 * i, 210);
@@ -119,33 +138,19 @@
       const std::string Name = std::string(kModeNames[M]) + "_" + kStyleNames[S] + "_width" + std::to_string(Width);
       SCOPED_TRACE(Name);
       auto Line = [&](TPenMode Mode, TPenStyle Style, TColor Colour) {
-        return Shot([=](TCanvas& C) {
-          C.Pen().SetMode(Mode);
-          C.Pen().SetStyle(Style);
-          C.Pen().SetWidth(Width);
-          C.Pen().SetColor(Colour);
-          Triangle(C, i);
-        });
+        return Shot([=](TCanvas& C) { Triangle(C, i, Width, Colour, Mode, Style); });
       };
       // The stripes are never black: black copied shows every pixel touched.
       const std::vector<TPoint> Touched = Changed(Stripes, Line(pmCopy, S, clBlack));
       const std::vector<TPoint> Solid = Changed(Stripes, Line(pmCopy, psSolid, clBlack));
       const TPicture Got = Line(M, S, Pen);
 
-      int Wrong = 0;
       TPicture Expected = Stripes;
       for (const TPoint& P : Touched) {
         EXPECT_TRUE(kControl.Contains(P)) << "drawn outside the control at " << P.X << ", " << P.Y;
-        Expected[size_t(P.Y) * kW + size_t(P.X)] = Combined(M, At(Stripes, P.X, P.Y), Pen);
-      }
-      for (int32_t y = 0; y < kH && Wrong < 3; ++y)
-        for (int32_t x = 0; x < kW && Wrong < 3; ++x)
-          if (At(Got, x, y) != At(Expected, x, y)) {
-            ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << At(Got, x, y) << ", expected "
-                          << At(Expected, x, y) << " over " << At(Stripes, x, y) << std::dec << "; picture "
-                          << Saved(Name);
-            ++Wrong;
-          }
+        At(Expected, P.X, P.Y) = Combined(M, At(Stripes, P.X, P.Y), Pen);
+      }
+      ExpectPicture(Got, Expected, Stripes, Name);
 
       // A solid line of width 1 has no gaps and keeps to its path; dashes
       // and dots are parts of the solid line; a wide pen covers the thin line.
@@ -165,11 +170,7 @@
   for (int32_t i : {0, 7, 13, 26}) {
     SCOPED_TRACE(i);
     auto Touched = [&](int32_t Width) {
-      return Changed(Stripes, Shot([=](TCanvas& C) {
-                       C.Pen().SetColor(clBlack);
-                       C.Pen().SetWidth(Width);
-                       Triangle(C, i);
-                     }));
+      return Changed(Stripes, Shot([=](TCanvas& C) { Triangle(C, i, Width, clBlack); }));
     };
     const std::vector<TPoint> Thin = Touched(1), Wide = Touched(3);
     // Host coordinates of the triangle's corners.
@@ -214,20 +215,16 @@
         C.Brush().SetColor(clYellow);
         C.Rectangle(X1, Y1, X2, Y2);
       });
-      int Wrong = 0;
-      for (int32_t y = 0; y < kH && Wrong < 3; ++y)
-        for (int32_t x = 0; x < kW && Wrong < 3; ++x) {
-          const int32_t Cx = x - kControl.Left, Cy = y - kControl.Top;  // control coordinates
-          const bool Inside = kControl.Contains({x, y}) && Cx >= X1 && Cx < X2 && Cy >= Y1 && Cy < Y2;
-          const bool Edge = Cx == X1 || Cx == X2 - 1 || Cy == Y1 || Cy == Y2 - 1;
-          const TColor Below = At(Stripes, x, y);
-          const TColor Want = !Inside ? Below : Combined(M, Below, Edge ? Pen : clYellow);
-          if (At(Got, x, y) != Want) {
-            ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << At(Got, x, y) << ", expected " << Want
-                          << std::dec << "; picture " << Saved(kModeNames[M]);
-            ++Wrong;
-          }
+      // The rectangle in host coordinates, and the part the control shows.
+      const TRect Whole{kControl.Left + X1, kControl.Top + Y1, kControl.Left + X2, kControl.Top + Y2};
+      const TRect Shown = IntersectRect(Whole, kControl);
+      TPicture Expected = Stripes;
+      for (int32_t y = Shown.Top; y < Shown.Bottom; ++y)
+        for (int32_t x = Shown.Left; x < Shown.Right; ++x) {
+          const bool Edge = x == Whole.Left || x == Whole.Right - 1 || y == Whole.Top || y == Whole.Bottom - 1;
+          At(Expected, x, y) = Combined(M, At(Stripes, x, y), Edge ? Pen : clYellow);
         }
+      ExpectPicture(Got, Expected, Stripes, kModeNames[M]);
     }
 }
 
